Directories made by create_private_dirs do not reliably survive a crash. They are created, but nothing syncs the directory that holds them, so a power loss soon afterwards can take a new data directory away, together with a file that replace_privately has already reported as safely written inside it. Success should mean that the entries created on the way have been synced, and a real sync failure should come back as the call's error. Creation must still succeed where the holding directory cannot be opened for reading or its file system cannot sync directories. Results and error texts of replace_privately stay as they are.

The two writing functions here give different guarantees. replace_privately syncs the temporary file, renames it, then opens the target's directory and syncs that as well, because a rename is a change to the directory and not to the file. create_private_dirs changes directories too, since every mkdir adds an entry to a parent, but after a successful mkdir its loop simply moves on to the next path.

That gap weakens the stronger function. Syncing the directory that holds the target makes the target's entry durable, but says nothing portable about the entry of that directory in its own parent. If the directory was created a moment earlier, a power loss can drop its entry, and the file inside then has no path leading to it. The IPC server calls create_private_dirs on the data directory and also writes through replace_privately, so a first start on a fresh machine probably runs into exactly this order of steps.

Take missing holding a/b/c and a/b, with a already there. Today the loop runs mkdir on a/b, then on a/b/c, and reports success with no fsync at all. With the change it creates a/b and syncs a, then creates a/b/c and syncs a/b. When success is returned, both entries have been handed to the disk, and a later replace_privately of a/b/c/settings only has to take care of its own directory, which it already does.

I could sync once at the end, but a single fsync of the last parent covers only the last entry, so every holding directory needs its own call anyway. Doing it straight after each mkdir keeps the order simple: an outer entry is synced before anything is created inside it. Calling sync() for the whole machine would be shorter, but it makes start-up wait for unrelated writes and gives no error to return.

The open-and-fsync pair already exists at the end of replace_privately, so I move it into sync_dir and let both functions use it. The choice of the holding directory moves along with it into holding_dir, including the rule that a bare name lives in ".". For a path such as settings, both the present code and the new code sync the current directory. A relative data directory with a single component needs the same rule, because its parent_path is empty and opening an empty path would fail.

The two functions report errors in different types: one returns text, the other std::error_code. A shared step has to produce the richer one, so errno_text gives way to last_error, which returns the code, and replace_privately takes its message() where it needs text. The category is still the system one, so the wording does not change. For example, an mkostemp that fails with ENOENT gives "No such file or directory" before and after, assuming the usual Linux message table.

The rename failure path becomes simpler as a result. Today it saves errno, unlinks the temporary file by hand and converts the saved number. The fail lambda exists to do that cleanup for every failure after the temporary file exists, and last_error() is evaluated as its argument, before unlink can overwrite errno. At that point fd has already been closed and is empty, so resetting it again does nothing. If the target is a directory and rename gives EISDIR, the caller gets the same text as now. A failed directory sync, by contrast, does not go through fail, because after the rename there is no temporary file left to remove.

The part that needs care is not breaking callers that work today. Creating an entry takes write and search permission on the parent, whereas opening it for fsync takes read permission. A parent with mode 0300 owned by the daemon's user therefore accepts the mkdir and then refuses the open with EACCES. Some file systems also answer EINVAL to fsync on a directory. Neither makes the created directory unusable, and start-up should not begin to fail there, so make_private_dir accepts these two codes and returns success.

That tolerance belongs in make_private_dir and not in sync_dir. replace_privately today reports any failure to open or sync its directory, including EACCES and EINVAL, and I have no reason to loosen that promise. Any other code, such as EIO or ENOSPC, is a genuine failure to make the entry durable, and create_private_dirs now returns it. This is the one new failure its callers can meet, and they already handle an error from this call.

EEXIST from mkdir stays accepted, since another process may create the same directory at the same moment. I sync the parent in that case too, because the other process may not have got that far. If the name turns out not to be a directory, the final stat and the S_ISDIR check still decide, as they do now. That stat only switches to last_error and keeps its error code.

When a sync fails, I leave the directory where it is. Removing it would let a retry start again from nothing, but another process may have accepted it through EEXIST and begun to use it. The cost is that a retry probably finds it present and does not sync it again, so the first error is the one to act on.

Tests can pin the outcomes without simulating a crash. Creating a nested path, a single relative name and a path that already exists should all succeed, with new directories at 0700 under an ordinary umask. Creating a child under a parent with mode 0300, as a user other than root, should succeed as well, since that is where a strict sync would regress. For replace_privately, a target that is a directory should give the rename error and leave no temporary file behind. The fsync calls themselves are best checked by tracing system calls, and that check still has to be done.

@@ -2,7 +2,8 @@
  * Implements the shared file-system steps on POSIX calls. read_text reads with no size cap and
  * then checks UTF-8. replace_privately writes a temporary file beside the target, syncs it,
  * renames it over the target and syncs the directory. create_private_dirs walks up to the first
- * existing ancestor and creates the missing directories from the top down.
+ * existing ancestor, creates the missing directories from the top down and syncs the directory
+ * that holds each of them.
  */
 #include "daemon/files.h"
 
@@ -25,7 +26,36 @@
 
 namespace {
 
-std::string errno_text(int err) { return std::error_code(err, std::system_category()).message(); }
+// The error of the system call that has just failed.
+std::error_code last_error() { return std::error_code(errno, std::system_category()); }
+
+// The directory that holds the entry of path; "." for a bare name.
+std::filesystem::path holding_dir(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Makes the entries of dir durable, so that a name created in it or renamed into it survives a
+// crash.
+std::expected<void, std::error_code> sync_dir(const std::filesystem::path& dir) {
+  base::Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid() || ::fsync(fd.get()) != 0) return std::unexpected(last_error());
+  return {};
+}
+
+// Creates one directory with mode 0700 and syncs the directory that holds it. EEXIST is accepted,
+// so a directory created at the same moment by someone else does not fail the call; its entry is
+// synced too, because the other side may not have done so yet.
+std::expected<void, std::error_code> make_private_dir(const std::filesystem::path& dir) {
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(last_error());
+  auto synced = sync_dir(holding_dir(dir));
+  if (synced) return {};
+  // Creating an entry takes write and search permission only, so the holding directory may refuse
+  // to be opened for reading (EACCES), and some file systems cannot sync a directory (EINVAL).
+  // The new directory is usable in both cases.
+  const std::error_code error = synced.error();
+  if (error == std::errc::permission_denied || error == std::errc::invalid_argument) return {};
+  return std::unexpected(error);
+}
 
 }  // namespace
 
@@ -45,7 +75,7 @@
   // replaces the file in a single step.
   std::string temp = path.string() + ".tmp-XXXXXX";
   base::Fd fd(::mkostemp(temp.data(), O_CLOEXEC));  // created 0600, whatever the umask
-  if (!fd.valid()) return std::unexpected(errno_text(errno));
+  if (!fd.valid()) return std::unexpected(last_error().message());
   // Every failure after the temporary exists closes it and removes it, so no stray file is left
   // behind.
   auto fail = [&](std::error_code error) {
@@ -59,17 +89,13 @@
   // The fsync before the rename makes the content durable before the new file becomes visible
   // under the path.
   if (::fchmod(fd.get(), 0600) != 0 || ::fsync(fd.get()) != 0)
-    return fail(std::error_code(errno, std::system_category()));
+    return fail(last_error());
   if (auto closed = fd.close(); !closed) return fail(closed.error());
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    return std::unexpected(errno_text(err));
+  if (::rename(temp.c_str(), path.c_str()) != 0) return fail(last_error());
+  // The rename itself is made durable through the directory.
+  if (auto synced = sync_dir(holding_dir(path)); !synced) {
+    return std::unexpected(synced.error().message());
   }
-  // The rename itself is made durable through the directory.
-  const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
-  base::Fd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir_fd.valid() || ::fsync(dir_fd.get()) != 0) return std::unexpected(errno_text(errno));
   return {};
 }
 
@@ -84,18 +110,14 @@
     if (p == p.parent_path()) break;
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    // EEXIST is accepted, so a directory created at the same moment by someone else does not fail
-    // the call.
-    if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) {
-      return std::unexpected(std::error_code(errno, std::system_category()));
-    }
+    // The holding directory is synced before the next directory is created inside this one, so
+    // the path becomes durable from the top down as well.
+    if (auto made = make_private_dir(*it); !made) return made;
   }
   // The path exists; it must be a directory.
   struct stat st;
   // This also catches a path that existed from the start but is not a directory.
-  if (::stat(dir.c_str(), &st) != 0) {
-    return std::unexpected(std::error_code(errno, std::system_category()));
-  }
+  if (::stat(dir.c_str(), &st) != 0) return std::unexpected(last_error());
   if (!S_ISDIR(st.st_mode))
     return std::unexpected(std::make_error_code(std::errc::not_a_directory));
   return {};
